The gas path tests lay nearly every tube the same way round, with its first end at the source, and they check the recorded tube ends at only a few points. Which end of a tube comes first is an accident of drawing it, so a fault that shows only for the other way round could pass unnoticed. The tube cases built on the shared fixture should hold for tubes drawn either way, at both zooms, and for a chain whose tubes were laid in any order. They should also check that gas leaving one flask arrives in the other vessel.

A tube record has two numbered ends, and the user decides which is which by where the drawing starts. The simulation should not care. The present tests mostly do: they write `Link(t, 1, flask)` and `Join(t0, 2, t1, 1)`, so end 1 sits in the source and end 2 leads away. The chain to the beaker is the main exception, because its first tube has end 1 in the water and its end 2 joined to end 2 of the middle tube.

That leaves real combinations untried. No chain of several tubes has end 2 of its first-laid tube in the vessel where the path starts. No open end is ever an end 1 with the flask at end 2. The links to a tube or vessel that is gone are also tried in one direction each. A mistake in the handling of end 2 could therefore survive in the path builder while these tests stay green.

The checks on the ends are thin as well. In the test with one flask and one open test tube, `src_end`, `dst_end` and `dst_tube` are compared for `Path(1)` only, and `src_tube` is not compared. The direction table looks at `flow` and `src` and never moves any gas. The beaker chain only asks that `moved` be greater than 0, although the excess of the flask is known exactly.

One way to widen this is to wrap each test body in a loop over the directions. That would indent every body by one level, require a `Clear` at the top of each pass, and blur which layout failed. The fixture already takes its zoom as a test parameter, so I make the direction pattern a second parameter. The parameter becomes a `std::tuple<double, int>`, and the suite is instantiated with `Combine` over the two zooms and the patterns 0 to 7.

Eight patterns suffice because the longest chain here has three tubes. Bit `t % 3` of the pattern says whether tube `t` is turned, so a three-tube chain laid into an empty table sees all eight combinations. The test with 100 tubes gets a mixture without extra code: pattern 1 turns every third tube, starting with the first.

The turning is done by a `Lay` helper. It calls `b.Tube` with the same shape and points as today and then, for a turned tube, swaps `x1` with `x2` and `y1` with `y2` in the record. I prefer that to passing the points in reverse, because placement sees the same arguments in every pattern and I need no assumption about how it treats a reversed pair. `Lay` returns the two ends as `from` and `to`, each a tube index and an end number, so the test body names an end by its place in the layout.

`Link` and `Join` then take such ends instead of separate numbers. The choice between `link1` and `link2` moves into `LinkKind` and `LinkName`, which also serve the test that writes links to things that are gone. `Join` becomes two calls of `Point`, which records the join at one end alone. The closed loop needs exactly that, since its last tube points at the middle tube while the middle tube's end stays joined to the first. `TipY` does the same job for the tip that is raised out of the water.

`ExpectFlow` compares a flowing path whole: the direction, both vessels, both tubes and both end numbers. Take the single tube between the 224 ml flask and the open test tube. Today its end 1 is always in the flask, and the test expects `src_end` 1 and `dst_end` 2 for the second path. Under pattern 1 the same tube has end 2 in the flask, so both paths must report `src_end` 2 and `dst_end` 1. The share stays half of 124 ml of gas in mol, as before.

In the direction table I keep the two existing checks for the cases where nothing may move, namely `flow` 2 and the source still being the first flask. I do not compare the ends there, because an idle path has no outlet to speak of. For the other cases the table says which flask is the source, so the full comparison applies, with the arguments exchanged when gas runs from the second flask to the first.

After that comparison the table runs the flow once. What the first flask loses must equal what the second gains, and the sign of the gain must match `moves`. For the idle cases this means a gain of exactly 0. I do not fix the amount moved between two stoppered flasks, since the table is about direction and the balance already catches lost or invented gas.

The beaker chain can be sharper. The flask takes 100 ml and holds 150 ml of gas, there is one path, and a path moves its share of the excess, so 50 ml must move. That is 50 / 22400, about 0.002232 mol, which at `kBublesPerMol` of 200000 gives about 446.4 bubbles. With the present lines a flow that sent only 25 ml would pass, because `moved` is still positive and the bubble check is computed from `moved` itself. With the exact amount it fails. I keep the check that `moved` is positive next to it.

Direction is one accident of drawing and the order of laying is another, because a chain is built from its end tube with the lower index. A new test lays the three pieces of a chain in all six orders, including those where the middle piece comes first. Its flask holds 120 ml of one gas and 60 ml of carbon dioxide, so the excess is 80 ml. The test expects one path with that share, the right ends, 80 ml in the test tube, and each gas adding up to its starting amount. I leave the proportion of the two gases unasserted, since this test concerns the path and the balance.

The parameter change has a cost: the suite runs 16 variants instead of 2, and any test in it that lays no tube merely repeats itself across the patterns. These are small in-memory cases, so I accept that instead of splitting the fixture. The numbers in the generated test names also change meaning, which probably matters only to someone who filters by them by hand.

The library side stays untouched, and the new includes are standard headers: `<algorithm>` for `std::next_permutation`, `<cstdint>` for the link and coordinate references, and `<tuple>` for the parameter. If a pattern fails after this, the parameter printed by the test framework gives the zoom and the pattern. The order test adds its laying order to the trace, so the layout can be rebuilt from the failure message.

@@ -6,8 +6,11 @@
 #include "lab/sim/Library.h"
 #include "lab/sim/SimCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,24 +25,68 @@
 
 constexpr double kMl = 1.0 / 22400; // mol of gas per ml
 
-class GasPaths : public ::testing::TestWithParam<double> {
+// The parameter: the zoom, and the pattern in which the tubes were drawn.
+// Which end of a tube is its end 1 is an accident of drawing it, and no
+// result may depend on it: tube t is turned when bit t % 3 of the pattern is
+// set, so that a chain of three tubes sees every combination.
+class GasPaths : public ::testing::TestWithParam<std::tuple<double, int>> {
 protected:
-    GasPaths() : b(GetParam()) {}
-    double z() const { return GetParam(); }
-
-    // End e of tube t put into vessel v (as link_dg leaves it).
-    void Link(int t, int e, int v)
-    {
-        (e == 1 ? b.Dg(t).link1 : b.Dg(t).link2) = b.Rq(v).kind;
-        (e == 1 ? b.Dg(t).link1_name : b.Dg(t).link2_name) = b.Rq(v).name;
-    }
-    // End ea of tube a joined to end eb of tube c, recorded at both.
-    void Join(int a, int ea, int c, int eb)
-    {
-        (ea == 1 ? b.Dg(a).link1 : b.Dg(a).link2) = eb == 1 ? OBJ_DG : OBJ_DG_END2;
-        (ea == 1 ? b.Dg(a).link1_name : b.Dg(a).link2_name) = b.Dg(c).name;
-        (eb == 1 ? b.Dg(c).link1 : b.Dg(c).link2) = ea == 1 ? OBJ_DG : OBJ_DG_END2;
-        (eb == 1 ? b.Dg(c).link1_name : b.Dg(c).link2_name) = b.Dg(a).name;
+    // One end of a tube: the tube's index and the end's number, 1 or 2.
+    struct End {
+        int tube = -1;
+        int end = 1;
+    };
+    // A tube by the places its two ends were laid at.
+    struct Laid {
+        End from, to;
+    };
+
+    GasPaths() : b(std::get<0>(GetParam())) {}
+    double z() const { return std::get<0>(GetParam()); }
+
+    // A tube laid from (x1, y1) to (x2, y2), turned as the pattern says.
+    Laid Lay(int shape, double x1, double y1, double x2, double y2)
+    {
+        const int t = b.Tube(shape, x1, y1, x2, y2);
+        if (((std::get<1>(GetParam()) >> (t % 3)) & 1) == 0)
+            return {{t, 1}, {t, 2}};
+        std::swap(b.Dg(t).x1, b.Dg(t).x2);
+        std::swap(b.Dg(t).y1, b.Dg(t).y2);
+        return {{t, 2}, {t, 1}};
+    }
+    std::int32_t& LinkKind(End e) { return e.end == 1 ? b.Dg(e.tube).link1 : b.Dg(e.tube).link2; }
+    std::string& LinkName(End e) { return e.end == 1 ? b.Dg(e.tube).link1_name : b.Dg(e.tube).link2_name; }
+    std::int32_t& TipY(End e) { return e.end == 1 ? b.Dg(e.tube).y1 : b.Dg(e.tube).y2; }
+
+    // End e put into vessel v (as link_dg leaves it).
+    void Link(End e, int v)
+    {
+        LinkKind(e) = b.Rq(v).kind;
+        LinkName(e) = b.Rq(v).name;
+    }
+    // End e joined to `other`, recorded at e alone.
+    void Point(End e, End other)
+    {
+        LinkKind(e) = other.end == 1 ? OBJ_DG : OBJ_DG_END2;
+        LinkName(e) = b.Dg(other.tube).name;
+    }
+    // Two ends joined, recorded at both.
+    void Join(End e, End other)
+    {
+        Point(e, other);
+        Point(other, e);
+    }
+    // Path p flows out of vessel src through the end `out` and into vessel
+    // dst through the end `in`.
+    void ExpectFlow(int p, int src, End out, int dst, End in)
+    {
+        EXPECT_EQ(Path(p).flow, 1) << p;
+        EXPECT_EQ(Path(p).src, b.Rq(src).name) << p;
+        EXPECT_EQ(Path(p).src_tube, b.Dg(out.tube).name) << p;
+        EXPECT_EQ(Path(p).src_end, out.end) << p;
+        EXPECT_EQ(Path(p).dst, b.Rq(dst).name) << p;
+        EXPECT_EQ(Path(p).dst_tube, b.Dg(in.tube).name) << p;
+        EXPECT_EQ(Path(p).dst_end, in.end) << p;
     }
     // A stoppered flat-bottom flask of 100 ml at (x, 300) holding `ml` of gas G.
     int Flask(double x, double ml)
@@ -70,22 +117,17 @@
     const int flask = Flask(100, 224);
     const int tube = b.Place(RQ_SG, 0, 300, 300);
     b.Calc(tube);
-    const int t = b.Tube(5, 100, 270, 300, 270); // both tips above any liquid
-    Link(t, 1, flask);
-    Link(t, 2, tube);
+    const Laid t = Lay(5, 100, 270, 300, 270); // both tips above any liquid
+    Link(t.from, flask);
+    Link(t.to, tube);
     Build();
     ASSERT_EQ(b.exp().big_dg_count, 2);
     const double over = (224 - 100) * kMl;
+    // One of them was built from the open test tube (-1) and turned round.
     for (int p : {0, 1}) {
-        EXPECT_EQ(Path(p).flow, 1) << p;
-        EXPECT_EQ(Path(p).src, b.Rq(flask).name) << p;
-        EXPECT_EQ(Path(p).dst, b.Rq(tube).name) << p;
+        ExpectFlow(p, flask, t.from, tube, t.to);
         EXPECT_NEAR(Path(p).share, over / 2, 1e-15) << p;
     }
-    // The second was built from the open test tube (-1) and turned round.
-    EXPECT_EQ(Path(1).src_end, 1);
-    EXPECT_EQ(Path(1).dst_end, 2);
-    EXPECT_EQ(Path(1).dst_tube, b.Dg(t).name);
 
     const double before = TotalGas();
     Flow();
@@ -114,23 +156,35 @@
         const int fb = Flask(300, c.b_less ? 120 : 150);
         b.Rq(fa).capped = c.s1 == 0;
         b.Rq(fb).capped = c.s2 == 0;
-        const int t0 = b.Tube(3, 100, 270, 200, 270);
-        const int t1 = b.Tube(3, 200, 270, 300, 270);
-        Link(t0, 1, fa);
-        Join(t0, 2, t1, 1);
-        Link(t1, 2, fb);
+        const Laid t0 = Lay(3, 100, 270, 200, 270);
+        const Laid t1 = Lay(3, 200, 270, 300, 270);
+        Link(t0.from, fa);
+        Join(t0.to, t1.from);
+        Link(t1.to, fb);
         Build();
         ASSERT_EQ(b.exp().big_dg_count, 1);
         SCOPED_TRACE(std::to_string(c.s1) + std::to_string(c.s2) + (c.b_less ? " B less" : " B more"));
-        EXPECT_EQ(Path(0).flow, c.moves == 0 ? 2 : 1);
-        EXPECT_EQ(Path(0).src, b.Rq(c.moves < 0 ? fb : fa).name);
+        if (c.moves > 0) {
+            ExpectFlow(0, fa, t0.from, fb, t1.to);
+        } else if (c.moves < 0) {
+            ExpectFlow(0, fb, t1.to, fa, t0.from);
+        } else {
+            EXPECT_EQ(Path(0).flow, 2);
+            EXPECT_EQ(Path(0).src, b.Rq(fa).name);
+        }
+        // What leaves one flask arrives in the other.
+        const double in_a = b.Mol(fa, "G(气体)"), in_b = b.Mol(fb, "G(气体)");
+        Flow();
+        const double gained = b.Mol(fb, "G(气体)") - in_b;
+        EXPECT_NEAR(in_a - b.Mol(fa, "G(气体)"), gained, 1e-15);
+        EXPECT_EQ((gained > 0 ? 1 : 0) - (gained < 0 ? 1 : 0), c.moves);
     }
     // Towards an open end or a loop: gas leaves a stoppered source only.
     for (int s1 : {0, 1}) {
         b.Clear();
         const int f = Flask(100, 150);
         b.Rq(f).capped = s1 == 0;
-        Link(b.Tube(4, 100, 270, 100, 200), 1, f);
+        Link(Lay(4, 100, 270, 100, 200).from, f);
         Build();
         EXPECT_EQ(Path(0).flow, s1 == 0 ? 1 : 2) << s1;
     }
@@ -141,10 +195,10 @@
     const int flask = Flask(100, 300);
     // Two chains of two tubes each end in the air.
     for (int k = 0; k < 2; ++k) {
-        const int t0 = b.Tube(4, 100, 270, 100, 200);
-        const int t1 = b.Tube(3, 100, 200, 200 + 100 * k, 200);
-        Link(t0, 1, flask);
-        Join(t0, 2, t1, 1);
+        const Laid t0 = Lay(4, 100, 270, 100, 200);
+        const Laid t1 = Lay(3, 100, 200, 200 + 100 * k, 200);
+        Link(t0.from, flask);
+        Join(t0.to, t1.from);
     }
     Build();
     ASSERT_EQ(b.exp().big_dg_count, 2);
@@ -162,12 +216,11 @@
     // hold) is a loop: nothing moves.
     b.Clear();
     const int f2 = Flask(100, 300);
-    const int a = b.Tube(4, 100, 270, 100, 200), c = b.Tube(3, 100, 200, 200, 200), d = b.Tube(4, 200, 200, 200, 100);
-    Link(a, 1, f2);
-    Join(a, 2, c, 1);
-    Join(c, 2, d, 1);
-    b.Dg(d).link2 = OBJ_DG;
-    b.Dg(d).link2_name = b.Dg(c).name;
+    const Laid a = Lay(4, 100, 270, 100, 200), c = Lay(3, 100, 200, 200, 200), d = Lay(4, 200, 200, 200, 100);
+    Link(a.from, f2);
+    Join(a.to, c.from);
+    Join(c.to, d.from);
+    Point(d.to, c.from); // at d alone: c's end stays joined to a
     Build();
     ASSERT_EQ(b.exp().big_dg_count, 1);
     EXPECT_EQ(Path(0).dst, kClosedLoop);
@@ -184,37 +237,67 @@
     const int beaker = b.Place(RQ_SB, 200, 400, 300); // 54 x 58: bottom 29 below the centre
     b.Water(beaker, 100);
     b.Rq(beaker).liquid_h = 20; // surface 9 below the centre
-    const int t2 = b.Tube(4, 400, 300 + 15, 400, 200); // into the water
-    const int t1 = b.Tube(3, 100, 200, 400, 200);
-    const int t0 = b.Tube(4, 100, 270, 100, 200);
-    Link(t2, 1, beaker);
-    Join(t2, 2, t1, 2);
-    Join(t1, 1, t0, 2);
-    Link(t0, 1, flask);
+    const Laid t2 = Lay(4, 400, 300 + 15, 400, 200); // from in the water
+    const Laid t1 = Lay(3, 100, 200, 400, 200);
+    const Laid t0 = Lay(4, 100, 270, 100, 200);
+    const End tip = t2.from;
+    Link(tip, beaker);
+    Join(t2.to, t1.to);
+    Join(t1.from, t0.to);
+    Link(t0.from, flask);
     b.Calc(beaker);
     Build();
     ASSERT_EQ(b.exp().big_dg_count, 1);
     // From the beaker's tube (index 0): open and immersed (1), the far end
     // a stoppered flask (0): -1, turned round.
-    EXPECT_EQ(Path(0).flow, 1);
-    EXPECT_EQ(Path(0).src, b.Rq(flask).name);
-    EXPECT_EQ(Path(0).dst_tube, b.Dg(t2).name);
-    EXPECT_EQ(Path(0).dst_end, 1);
-    b.Dg(t2).buble_acc = 0;
+    ExpectFlow(0, flask, t0.from, beaker, tip);
+    b.Dg(tip.tube).buble_acc = 0;
     const double before = b.Mol(flask, "G(气体)");
     Flow();
     const double moved = before - b.Mol(flask, "G(气体)");
     EXPECT_GT(moved, 0);
+    EXPECT_NEAR(moved, (150 - 100) * kMl, 1e-15); // the one path takes all of the excess
     EXPECT_NEAR(b.Mol(beaker, "G(气体)"), moved, 1e-18);
-    EXPECT_NEAR(b.Dg(t2).buble_acc, moved * kBublesPerMol, 1e-9);
-    EXPECT_EQ(b.Dg(t2).buble_end, 1);
+    EXPECT_NEAR(b.Dg(tip.tube).buble_acc, moved * kBublesPerMol, 1e-9);
+    EXPECT_EQ(b.Dg(tip.tube).buble_end, tip.end);
 
     // With the tip above the water the bubbles stop.
-    b.Dg(t2).y1 = b.Rq(beaker).y + static_cast<int>(8 * z());
+    TipY(tip) = b.Rq(beaker).y + static_cast<int>(8 * z());
     b.Fill(flask, {{"G(气体)", 150 * kMl}});
     Build();
     Flow();
-    EXPECT_EQ(b.Dg(t2).buble_acc, 0);
+    EXPECT_EQ(b.Dg(tip.tube).buble_acc, 0);
+}
+
+// Whichever piece of a chain was laid first, the path runs from the
+// stoppered flask to the open test tube and loses neither of two gases.
+TEST_P(GasPaths, AChainLaidInAnyOrderCarriesTheSameGas)
+{
+    int order[] = {0, 1, 2}; // the pieces, counted from the flask, as they are laid
+    do {
+        SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        b.Clear();
+        const int flask = Flask(100, 120);
+        b.Fill(flask, {{"CO2(气体)", 60 * kMl}});
+        const int tube = b.Place(RQ_SG, 0, 400, 300);
+        b.Calc(tube);
+        Laid chain[3];
+        for (int piece : order)
+            chain[piece] = Lay(3, 100 + 100 * piece, 270, 200 + 100 * piece, 270);
+        Link(chain[0].from, flask);
+        Join(chain[0].to, chain[1].from);
+        Join(chain[1].to, chain[2].from);
+        Link(chain[2].to, tube);
+        Build();
+        ASSERT_EQ(b.exp().big_dg_count, 1);
+        ExpectFlow(0, flask, chain[0].from, tube, chain[2].to);
+        EXPECT_NEAR(Path(0).share, (180 - 100) * kMl, 1e-15);
+        Flow();
+        const double g = b.Mol(tube, "G(气体)"), co2 = b.Mol(tube, "CO2(气体)");
+        EXPECT_NEAR(g + co2, (180 - 100) * kMl, 1e-15);
+        EXPECT_NEAR(b.Mol(flask, "G(气体)") + g, 120 * kMl, 1e-15);
+        EXPECT_NEAR(b.Mol(flask, "CO2(气体)") + co2, 60 * kMl, 1e-15);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // A destination with 99 species takes the first gas it lacks as its 100th
@@ -227,9 +310,9 @@
     b.Rq(dst).capped = 1;
     for (int k = 0; k < 99; ++k)
         append_rq_yp(b.Rq(dst), "X" + std::to_string(k) + "(溶解)");
-    const int t = b.Tube(5, 100, 270, 300, 270);
-    Link(t, 1, flask);
-    Link(t, 2, dst);
+    const Laid t = Lay(5, 100, 270, 300, 270);
+    Link(t.from, flask);
+    Link(t.to, dst);
     b.Calc(dst);
     b.exp().run_state = kRunning;
     const double g = b.Mol(flask, "G(气体)"), co2 = b.Mol(flask, "CO2(气体)");
@@ -249,11 +332,11 @@
 {
     const int flask = Flask(100, 300);
     for (int k = 0; k < 100; ++k)
-        Link(b.Tube(4, 100, 270, 100, 200), 1, flask);
+        Link(Lay(4, 100, 270, 100, 200).from, flask);
     Build();
     EXPECT_EQ(b.exp().big_dg_count, 100);
     EXPECT_TRUE(b.sink.entries.empty());
-    Link(b.Tube(4, 100, 270, 100, 200), 1, flask);
+    Link(Lay(4, 100, 270, 100, 200).from, flask);
     for (int step = 0; step < 3; ++step) {
         Build();
         EXPECT_EQ(b.exp().big_dg_count, 100);
@@ -268,17 +351,17 @@
 TEST_P(GasPaths, NamesThatAreGone)
 {
     const int flask = Flask(100, 300);
-    const int t = b.Tube(4, 100, 270, 100, 200);
-    Link(t, 1, flask);
-    b.Dg(t).link2 = OBJ_DG;
-    b.Dg(t).link2_name = "导管99"; // joined to a tube that is gone: open
-    const int u = b.Tube(4, 100, 270, 100, 200);
-    b.Dg(u).link1 = RQ_PDSP;
-    b.Dg(u).link1_name = "容器99"; // in a vessel that is gone: no path
-    const int w = b.Tube(5, 100, 270, 300, 270);
-    Link(w, 1, flask);
-    b.Dg(w).link2 = RQ_SB;
-    b.Dg(w).link2_name = "容器77";
+    const Laid t = Lay(4, 100, 270, 100, 200);
+    Link(t.from, flask);
+    LinkKind(t.to) = OBJ_DG;
+    LinkName(t.to) = "导管99"; // joined to a tube that is gone: open
+    const Laid u = Lay(4, 100, 270, 100, 200);
+    LinkKind(u.from) = RQ_PDSP;
+    LinkName(u.from) = "容器99"; // in a vessel that is gone: no path
+    const Laid w = Lay(5, 100, 270, 300, 270);
+    Link(w.from, flask);
+    LinkKind(w.to) = RQ_SB;
+    LinkName(w.to) = "容器77";
     Build();
     ASSERT_EQ(b.exp().big_dg_count, 1);
     EXPECT_EQ(Path(0).dst, kOpenEnd);
@@ -460,7 +543,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Zoom, GasPaths, ::testing::Values(1.0, 2.0));
+INSTANTIATE_TEST_SUITE_P(Zoom, GasPaths, ::testing::Combine(::testing::Values(1.0, 2.0), ::testing::Range(0, 8)));
 
 } // namespace
 } // namespace tesmora
